A local grid's rotation can come out nearly a full turn away from the real angle when the global and local azimuths lie on opposite sides of north or south. The convergence then carries the same error. The rotation should stay within half a turn for both set-up methods, with unchanged coordinates apart from rounding.

Both set-ups store `rotation` as the plain difference `globalAzimuth - localAzimuth`. That is the right direction but not always the right representative of it. With a global azimuth of 0.1 and a local azimuth of 6.2, the two directions are about 0.183 radians apart, yet `rotation` becomes -6.1. The comment at the point-and-azimuth set-up admits this and says that sine and cosine are unaffected but `GetConvergence` adds the value as it stands. A convergence of about minus one turn is useless to anyone who compares it with a small angle or averages it.

The two-point set-up has the same subtraction. Its azimuths probably each lie between -pi and pi, but their difference can still reach almost a full turn. A global azimuth of -3.0 and a local azimuth of 3.0 give -6.0 today, although the real turn is about 0.283. I therefore want one small helper that both places use, so that the two modes cannot drift apart. Correcting only the convergence would leave the stored `rotation` wrong for any other code that reads it.

`std::remainder` with a full turn as divisor fits well, and `<cmath>` is already in use. It subtracts the nearest whole number of turns, so it also copes with azimuths given several turns away. A difference already within half a turn comes back exactly, so 40 degrees global against 30 degrees local still gives the same 10 degrees. At exactly half a turn the quotient is a tie that rounds to zero turns, so the sign of the difference is kept. `std::fmod` would keep -6.1 as it is and need further branches.

A test should pin the 0.1 and 6.2 pair to about 0.183 and the -3.0 and 3.0 case to about 0.283, together with an ordinary pair whose rotation must not move. It should also check that converted coordinates agree within a tolerance, because the sine and cosine of the reduced angle can differ in the last digits. The comment about the value not being reduced becomes false, so it has to change as well.

@@ -21,6 +21,14 @@
 {
 // Differences at or below this count as none.
 constexpr double kTiny = 1e-6;
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// The turn from the local to the global azimuth, brought within half a turn either way by whole
+// turns. A difference already in that range comes back exactly as it is.
+double RotationBetween(double globalAzimuth, double localAzimuth)
+{
+    return std::remainder(globalAzimuth - localAzimuth, kTwoPi);
+}
 } // namespace
 
 CLocalGrid::CLocalGrid(std::shared_ptr<CEllipsoid> ellipsoidValue) : CProjection(std::move(ellipsoidValue))
@@ -268,9 +276,9 @@
         scaleNorthing /= scaleE;
     if (scaleH != 0.0)
         scaleHeight /= scaleH;
-    // Not reduced to one turn: azimuths of 0.1 and 6.2 give -6.1. Sine and cosine are unaffected,
-    // but GetConvergence adds the value as it stands.
-    rotation = globalAzimuth - localAzimuth;
+    // Reduced to half a turn, since GetConvergence adds the value as it stands: a global azimuth of
+    // 0.1 and a local one of 6.2 give about 0.183, not -6.1.
+    rotation = RotationBetween(globalAzimuth, localAzimuth);
 }
 
 void CLocalGrid::SetPointAndAzimuthGlobal(double easting, double northing, double height, double azimuth,
@@ -327,7 +335,9 @@
         // Local over global distance, as ToLocal multiplies: 200 local over 100 global gives 2.
         scaleEasting /= d;
         scaleNorthing /= d;
-        rotation = globalAzimuth - localAzimuth;
+        // Azimuths on either side of south, such as -3.0 and 3.0, differ by almost a full turn
+        // before the reduction.
+        rotation = RotationBetween(globalAzimuth, localAzimuth);
     }
     else
     {
